Every write replaces the whole registry file, and unless the old text had unreadable lines, nothing of it remains. A user who edits the file by hand, or wants to undo a bad settings change, has nothing to go back to. Please let users ask for earlier versions through the environment variable SR_REGISTRY_BACKUPS, a whole number from 1 to 99. The newest goes beside the registry as `.backup-1`, older ones under higher numbers. A write that leaves the text as it was should use up no version. If the version can't be kept, the write should fail and leave the registry alone. With the variable unset or holding any other value, writes behave as today.

Replace writes the new text to `fresh`, flushes and closes it, and then renames it over `path_`. That is safe against a crash, because a reader finds either the old text or the new one. It is also final: once the rename succeeds, the old file has no name any more. The only exception is the `damaged_` branch just before the rename, where KeepDamaged gives the old text a second name first. A registry that parses cleanly is simply gone after the next write.

That matters more than it may seem, because the text form doesn't keep comments. Someone who annotates the file by hand loses those notes at the first write by any process that uses it. The same goes for a wrong setting that is noticed one write too late. The point just before the rename is the last moment at which the old text can still be saved cheaply, so the feature belongs there.

I make it an option and leave it off by default, since extra files in a user's configuration folder are something people should ask for. The file already reads `SR_REGISTRY` from the environment, so a second variable, `SR_REGISTRY_BACKUPS`, fits. Both the registry layer and the companion program build their RegistryFile from UserPath, so a variable read in this file serves both without any new argument.

BackupCount parses the value with `std::from_chars` and accepts it only when the whole text is a number from 1 to `kMostBackups`, which is 99. Unset, empty, `0`, `-3`, `5x` and `100` all give 0, meaning no backups. I could clamp large values instead, but then a number too big for an int would need its own rule, and a single accepted range is easier to explain. The upper bound also keeps the number of renames per write small.

The copy itself is a hard link, as the existing comment about the damaged text suggests: the old inode gets another name and survives the rename. Copying bytes would need a second write and flush, and could run out of space. A link needs neither, and the registry is still replaced by a rename, so the linked text is not touched by that. The price is that a file system without hard links makes the write fail while the variable is set.

The order of steps needs care. If I first moved `.backup-1` to `.backup-2` and so on, and only then linked the current file, a link that fails every time would push good versions out on each attempt. So KeepBackup links the current file as `.backup-0` first, and moves names up only when that works. The loop then runs from the highest number down and ends by moving `.backup-0` to `.backup-1`. Missing numbers are normal in the first few writes, so ENOENT from `rename` is ignored, while any other error is returned.

An interrupted run can leave `.backup-0` behind, which is why it is removed before the link is made. There is also a less obvious case: `rename` does nothing and reports success when both names already refer to the same file. That can happen when an earlier write stops after the backup but before the registry is replaced, because `.backup-1` is then still the current file. A last `unlink` of `.backup-0` cleans up after it, and in the normal case it just finds nothing.

Take `SR_REGISTRY_BACKUPS=2` and a registry whose text goes from A to B to C to D. Today, after the third write, only D exists, provided that none of the texts was damaged. With the new code the first write leaves A in `.backup-1`. The second leaves B in `.backup-1` and A in `.backup-2`. The third moves B to `.backup-2`, replacing A, and puts C in `.backup-1`. The registry itself holds D in both cases.

A write may also change nothing, for example when a value is set to what it already is. Counting such writes would fill the numbers with identical texts and lose the useful ones, so KeepBackup reads the current file and returns early when it equals the new text. If C is written again over C with the same setting, the backups stay B and A. A hand-edited file with comments differs from the written form, so it is kept, which is exactly the case I care about. The extra read happens only when the option is on. If there is no registry file yet, there is nothing to keep and the write goes ahead.

Damaged text keeps its present path. When `damaged_` is set, KeepDamaged runs whatever the variable says, and I don't make a numbered backup as well, because the same text would then be kept twice. Both choices share one failure branch: the new file is unlinked, the error is returned and the old registry stays in place. Failing the write is stricter than ignoring a lost backup, but a user who asks for earlier versions should not lose one silently.

Concurrent writers need no extra protection. Replace is reached from Commit, which takes the lock on a separate file before it refreshes and writes, so two processes don't move the numbers at the same time. The flush of the folder after the rename covers the backup names too, since they lie in the same folder. Lowering the number later leaves the higher-numbered files where they are, and I prefer that to deleting something the user may still want. How many changes callers put into one Commit still has to be checked, because it decides how much time a given number of backups covers.

A test should run the A to D sequence with the value 2 and check both backups and the absence of `.backup-3` and `.backup-0`. It should also check that rewriting the same text moves nothing, that a first write into an empty folder succeeds without a backup, and that unset, `0`, `5x` and `100` create no backup files. A directory at `.backup-1`, with the value 1, should make the write fail and leave the registry's text as it was. A damaged registry with the option on should give a `.damaged-1` file and no `.backup-1`.

@@ -5,6 +5,8 @@
  * the whole tree to a new file that is renamed over the old one. The held descriptor and identity_
  * together tell whether the tree matches the file, and known_ is cleared whenever they may not.
  * Errors from the C library are turned into Windows error codes by ErrorFromErrno.
+ * When SR_REGISTRY_BACKUPS asks for it, the texts that the last commits replaced are kept beside
+ * the file as path.backup-1 (the newest), path.backup-2 and so on.
  */
 #include "platform/registry/registry_file.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/file_lock.h"
@@ -29,6 +33,10 @@
 constexpr char kDefaultName[] = "/sr/registry.reg";
 // Bound on the numbered copies KeepDamaged tries; when every one of them exists, the commit fails.
 constexpr int kMostDamagedFiles = 1000;
+// Environment variable that tells how many earlier texts of the registry are kept, from 1 to
+// kMostBackups; with any other value, or unset, none are.
+constexpr char kBackupsVariable[] = "SR_REGISTRY_BACKUPS";
+constexpr int kMostBackups = 99;
 
 // Maps an errno value to the nearest Windows error code; any value not listed becomes
 // ERROR_REGISTRY_IO_FAILED.
@@ -150,6 +158,46 @@
     // A relative folder counts as none.
     if (folder != nullptr && *folder == '/') return std::string(folder) + kDefaultName;
     return HomeFolder() + "/.config" + kDefaultName;
+}
+
+// The number that SR_REGISTRY_BACKUPS asks for, and 0 when it isn't wholly a number in range.
+int BackupCount() {
+    const char* given = std::getenv(kBackupsVariable);
+    if (given == nullptr) return 0;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= kMostBackups ? count : 0;
+}
+
+// Keeps the file at path, which is about to be replaced by one that holds text, as path.backup-1.
+// The older backups move up by one, and the last of them is dropped. Without backups asked for,
+// without a file, or when the text stays the same, nothing is done.
+DWORD KeepBackup(const std::string& path, const std::string& text) {
+    const int count = BackupCount();
+    if (count == 0) return ERROR_SUCCESS;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    std::string old;
+    if (!ReadAll(file.get(), old)) return ErrorFromErrno(errno);
+    if (old == text) return ERROR_SUCCESS;
+
+    const auto name = [&path](int n) { return path + ".backup-" + std::to_string(n); };
+    // The link is made under the number 0 first, so that no older backup is moved, let alone
+    // dropped, when it can't be made. An interrupted commit may have left that name behind.
+    unlink(name(0).c_str());
+    if (link(path.c_str(), name(0).c_str()) != 0) return ErrorFromErrno(errno);
+    for (int n = count; n > 0; --n) {
+        // A number not yet in use is skipped.
+        if (rename(name(n - 1).c_str(), name(n).c_str()) != 0 && errno != ENOENT)
+            return ErrorFromErrno(errno);
+    }
+    // rename leaves both names when they are the same file already, as after a commit that ended
+    // between the backup and the replacement.
+    unlink(name(0).c_str());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -298,13 +346,13 @@
     Descriptor file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (!file.IsOpen()) return ErrorFromErrno(errno);
     if (!WriteAll(file.get(), text) || fsync(file.get()) != 0 || !file.Close()) return fail();
-    // Done after the new text is safe on disk but before the rename, so the damaged text can't be
-    // lost; on failure the new file is removed and the old one stays.
-    if (damaged_) {
-        if (const DWORD error = KeepDamaged(); error != ERROR_SUCCESS) {
-            unlink(fresh.c_str());
-            return error;
-        }
+    // Done after the new text is safe on disk but before the rename, so the old text can't be lost
+    // where it is to be kept; on failure the new file is removed and the old one stays. A damaged
+    // text is always kept, under its own name, and so needs no backup.
+    if (const DWORD error = damaged_ ? KeepDamaged() : KeepBackup(path_, text);
+        error != ERROR_SUCCESS) {
+        unlink(fresh.c_str());
+        return error;
     }
     if (rename(fresh.c_str(), path_.c_str()) != 0) return fail();
     // The rename itself lasts when the folder is written; there is nothing to undo if that fails.
